The SpotPrams property of Light takes its two cone angles in degrees but reads them back in radians, and only writing to a file allows for that. In the editor panel, changing any of the three values runs the untouched angles through the degree conversion again, so the cone collapses. Copying the property from one light to another shrinks the destination's cone in the same way. The panel should show and accept degrees, and a copied light should end up with the same cone as its source. Saved files and what scripts read and set must stay as they are.

SetSpotPrams multiplies the x and y of its argument by kDegreesToRadians and stores z as it is, while GetSpotPrams returns the stored value, with the angles in radians. Getter and setter therefore disagree about the unit, and any code that feeds the getter's result to the setter scales the angles a second time.

SpotPramsProperty exists because of this disagreement. It derives from Meta::Property_class and overrides Serialize, which divides both angles by the factor so that the file holds degrees. That is its only override, so every other operation of the property is the one inherited from Property_class.

Two of those inherited operations do exactly what the setter cannot tolerate. Property_class::Edit copies the getter's value, lets the widget change the copy and passes the whole copy to the setter. Property_class::SetFromOther calls the destination's setter with the source's getter result. Both are right for a property whose getter and setter share a unit, and both are wrong for this one.

Take a light set with (90, 45, 1), which is stored as about (1.571, 0.785, 1). The panel offers those radians, and someone changes only the third value to 2. The setter then receives (1.571, 0.785, 2) and stores about (0.0274, 0.0137, 2). A cone of 90 and 45 degrees becomes one of about 1.57 and 0.785 degrees, although nobody touched an angle. Since the setter is called on each change, a further change shrinks the angles again.

With the new Edit, the widget starts from (90, 45, 1). Changing the third value to 2 hands (90, 45, 2) to the setter, which stores about (1.571, 0.785, 2). Someone who types 45 also finds 45 in the panel afterwards, not 0.785. This is the one visible difference in the editor: the field now shows the unit that it has always accepted.

Copying fails in the same way. A source set with (30, 60, 4) holds about (0.5236, 1.0472, 4), and the inherited SetFromOther leaves the destination with about (0.0091, 0.0183, 4). The new override passes degrees, so the destination stores the source's radians. GameObject has routines that carry component values from one object to another, for archetype changes and for previews, and they probably go through SetFromOther, so this matters beyond direct calls.

The obvious alternative is to make the accessors agree, either by returning degrees from GetSpotPrams or by taking radians in SetSpotPrams. I reject both. The header documents the present units, scripts are bound to these same two functions, and the registration comment tells their authors that the angles are set in degrees and read back in radians. A script that works today would get different numbers. The mismatch has to be absorbed in the property record, where Serialize already absorbs it.

Get and PushLua stay inherited for the same reason, because they report what the getter reports. Set and Deserialize pass on a value that comes from outside in degrees, which is what the setter wants. Compare looks at two getter results in the same unit, so it needs no conversion either. That leaves Edit and SetFromOther as the operations to override.

All three overrides need the same number, the stored cone in the setter's unit. I therefore move the division out of Serialize into one private static helper, DegreesOf, and let Serialize, Edit and SetFromOther call it. Serialize still tests IsSerialized first and still divides by the same constant, so the value it writes is identical to today's.

I have to check that going to degrees and back loses nothing, because Compare works on the stored floats and a copy that is off by one bit could count as different. For 45 degrees the division gives exactly 45 again. For 30 degrees it gives about 30.000002, but multiplying that by the factor rounds to the same stored float as 30 does.

This holds in general for angles that came through the setter, within the normal float range. Where the product's float spacing is fine compared with that of the degrees, the division returns the original degrees exactly. Where it is coarse, the small error in the degrees is less than half a step of the product, so the multiplication rounds back to the stored value. Changing the falloff repeatedly therefore does not make the angles drift, and I need no access to the private settings block to get an exact copy.

In Edit I keep the contract of the base class: the widget works on a local value, the setter runs only when the widget reports a change, and the return value says whether it did. The call to Meta::ValueEdit is the one the base makes, under the same property name. I include its header directly, since this file now uses it by name. A zero cone, as in a new light, divides to zero and shows as zero.

Some comments need to follow. The one above the class speaks only of files, so it should now name the panel and copying as well. The note in SetSpotPrams should point out that the property undoes the scaling, because anyone who changes one side must change the other. At the registration I say why this property does not use the VectorProperty alias, since switching to it would look like a harmless simplification.

A test should call SetFromOther on the SpotPrams property with a source set to (30, 60, 4) and expect the destination's GetSpotPrams to equal the source's, with Compare returning true. Copying on to a third light should still give the same value, which catches any drift. Writing a light set with (90, 45, 3) should give the same text as before. Edit needs a GUI frame, so a test of it depends on what the test setup offers, which I still have to check; at the least, a panel drawn without input should leave the light unchanged.

@@ -4,7 +4,8 @@
  * the setters only write into the block, and the same address later identifies the light for
  * removal. Initialize registers the light, while Uninitialize and the destructor withdraw it
  * through one shared helper. The rest describes the component and its enumeration to the type
- * registry.
+ * registry. The spot cone has a property class of its own there, because its setter takes degrees
+ * while its getter returns radians.
  */
 #include "components/Light.h"
 
@@ -16,11 +17,18 @@
 #include "graphics/GraphicsSpace.h"
 #include "reflection/EnumRegistration.h"
 #include "reflection/Registrar.h"
+#include "reflection/ValueEdit.h"
 
 namespace
 {
-// "SpotPrams" in files: the setter takes the cone angles in degrees, so the
-// file holds degrees too, and a light read and written again keeps its cone.
+// "SpotPrams" in files, in the editor and in copies from light to light. The
+// setter takes the cone angles in degrees and the getter returns them in
+// radians, so whatever hands the light's present value to the setter has to
+// turn it into degrees first:
+//   - the file holds degrees, and a light read and written again keeps its cone;
+//   - the editor panel shows and takes degrees;
+//   - a copy gives the destination the cone of the source.
+// Scripts use the getter and the setter as they are.
 class SpotPramsProperty : public Meta::Property_class<Light, Math::Vector3D, const Math::Vector3D&>
 {
 public:
@@ -30,12 +38,37 @@
   // about 0.0137 radians.
   void Serialize(void* object, Util::Serializer& serializer) const override
   {
-    if (!IsSerialized())
-      return;
+    if (IsSerialized())
+      serializer.WriteVariable(GetName(), DegreesOf(object));
+  }
+  // The widget works on a copy in degrees, and the setter is called only on a change. The setter
+  // gets all three values, so a change of the falloff alone hands it both angles as well; in
+  // degrees they come out as they were.
+  bool Edit(void* object) const override
+  {
+    Math::Vector3D degrees = DegreesOf(object);
+    if (!Meta::ValueEdit<Math::Vector3D>::Edit(GetName().c_str(), degrees))
+      return false;
+    static_cast<Light*>(object)->SetSpotPrams(degrees);
+    return true;
+  }
+  // Goes through the destination's setter, which turns the source's degrees back into the radians
+  // that the source holds.
+  void SetFromOther(void* destination, void* source) const override
+  {
+    static_cast<Light*>(destination)->SetSpotPrams(DegreesOf(source));
+  }
+
+private:
+  // The light's cone as SetSpotPrams takes it: both angles in degrees, the third value unchanged.
+  // The quotient may differ from the degrees first set in its last digit (30 comes out as about
+  // 30.000002), but the setter rounds it to the stored angle again, so nothing drifts and a copy
+  // compares equal to its source.
+  static Math::Vector3D DegreesOf(const void* object)
+  {
     const Math::Vector3D radians = static_cast<const Light*>(object)->GetSpotPrams();
-    serializer.WriteVariable(GetName(),
-                             Math::Vector3D(radians.x / Light::kDegreesToRadians,
-                                            radians.y / Light::kDegreesToRadians, radians.z));
+    return Math::Vector3D(radians.x / Light::kDegreesToRadians,
+                          radians.y / Light::kDegreesToRadians, radians.z);
   }
 };
 }
@@ -114,6 +147,8 @@
 void Light::SetSpotPrams(const Math::Vector3D& parameters)
 {
   // Only the two angles are scaled: (90, 45, 1) is stored as about (1.571, 0.785, 1).
+  // SpotPramsProperty divides by the same factor wherever it passes a stored cone on to this
+  // setter or to a file, so the two have to change together.
   m_Settings.SpotParameters = Math::Vector3D(parameters.x * kDegreesToRadians,
                                              parameters.y * kDegreesToRadians, parameters.z);
 }
@@ -145,6 +180,8 @@
     .SetExpose()
     .SetSerialize();
   r.Comment("The cone angles in degrees when set (read back in radians), then a falloff.");
+  // Not a VectorProperty: its panel and its copying would hand the getter's radians to the setter,
+  // which would scale them once more.
   r.AddProperty(std::make_shared<SpotPramsProperty>()).SetExpose().SetSerialize();
   r.AddProperty(
      VectorProperty::Create("Attenuation", &Light::GetAttenuation, &Light::SetAttenuation))
